The arrange fuzzer blames the formatter for trouble on the machine it runs on. If the temporary directory cannot be made, the keyword file is not written completely or Shift_JIS is unavailable, a run can end in a false "differ" finding, or both sides can agree on a file error and the input passes untested. A keyword file that cannot be opened aborts without a word.

In these cases, and when the plain side cannot read the file back, the fuzzer should stop with a message naming the cause and saying it is no finding. Errors that come from the input must still be compared as today.

The harness writes the table to KEYWORD_ARRANGE.CSV in a temporary directory, lets the formatter read it, and compares the result with the plain algorithm. That comparison only means something if the file holds exactly the bytes the harness meant to write. At present the code mostly assumes this. The one check is on `file.open`, and its failure leads to a bare `std::abort()` that looks like any other crash.

The other steps can fail silently. `QTemporaryDir` may not get a directory, and then `dir.path()` is empty and the path becomes `/KEYWORD_ARRANGE.CSV`, in the root of the file system. The result of `file.write` is dropped. `FileOf` uses the Shift_JIS encoder without asking whether Qt has one, and an invalid `QStringEncoder` produces no bytes at all, so an empty file is written.

Take a generated table with the single row select, level 1, kind 1, on a full disk. `file.open` succeeds and truncates the file, `file.write` puts the bytes in the buffer and reports success, and the later flush fails when the `QFile` goes out of scope. The formatter then finds an empty file, for which `ReadKeywordFileText` throws Error 62. The plain side probably takes generated rows directly from memory, so it still has a text, and the run ends in a false difference. With the new check, `file.flush()` returns false and the process stops with "fuzzer setup failed, not a finding: cannot write the keyword file", followed by the device's error string.

The opposite case is quieter and arguably worse. When the table is a raw keyword file, the plain side probably reads it from disk through `ReadKeywordFileText`, as the formatter does. Suppose the 17 bytes of `k,l,t`, CR LF and `select,1,1` are written, but the file is gone before it is read. Today the `catch` stores 53 in `plain.error`, the formatter most likely reports 53 as well, and the input passes although nothing was arranged. With the new lines, the `catch` recognises 53 and stops with "cannot read the keyword file back" and the numbered description.

The set of numbers treated this way has to be exact. `ReadKeywordFileText` documents 53, 70 and 76 for a file that is missing or cannot be opened, 57 for reading that breaks off, and 5 for a missing decoder. The parser and the arranger document only 6, 9 and 13, so no table content can produce one of the five. I leave 62 out on purpose: an input whose raw table part is empty legitimately yields an empty file, and both sides should still be compared on that error.

Checking only the return value of `write` would not be enough, because `QFile` buffers and a small table may not reach the disk until the flush. I therefore compare the count with `bytes.size()` and call `flush()` in the same condition. An empty table still passes, since zero bytes written equals a size of zero.

I considered returning 0 when the setup fails, which would treat the input as uninteresting. That would let a whole run on a full disk finish green without comparing anything, which is the very weakness I want to remove. Aborting keeps the behaviour the `open` failure already has and adds the reason. I also do not filter the formatter's own error numbers: if it alone reports 53 while the plain side succeeds, it may be looking in the wrong place, and that should remain a finding.

The setup message gets its own function, because `Fail` prints a query and two outcomes that do not exist yet at this stage. It has to stand before `FileOf`, which now needs it. A check of this change should cover an unwritable temporary location, where the new message must appear, and an empty raw table, where Error 62 must still go through the comparison. Ordinary inputs should behave as before, since every new branch is taken only on a failure.

@@ -1,6 +1,8 @@
 // Arranges a query by a keyword table, both taken from the input, through the
 // keyword file as the command does, and checks the result against the plain
-// algorithm: the same text, or the same error in one box.
+// algorithm: the same text, or the same error in one box. Trouble with the
+// keyword file itself (no directory, a full disk, no Shift_JIS) is no finding
+// about the formatter and stops the run with a message of its own.
 //
 // Input: table bytes, a NUL byte, query bytes (UTF-8). The first table byte
 // picks the form of the table: odd, the rest is the keyword file itself; even,
@@ -86,6 +88,28 @@
     return table;
 }
 
+// For trouble of the machine, not of the input or the formatter.
+[[noreturn]] void FailSetup(const char* what, const QString& detail) {
+    std::fprintf(stderr, "fuzzer setup failed, not a finding: %s: %s\n", what,
+                 detail.toUtf8().constData());
+    std::abort();
+}
+
+// True for the errors of ReadKeywordFileText that no file content can cause.
+// Error 62 is not among them: an empty table part does make an empty file.
+bool IsReadFailure(int number) {
+    switch (number) {
+    case 5:  // no Shift_JIS decoder
+    case 57: // reading broke off
+    case brindle::err::FileNotFound:
+    case brindle::err::PermissionDenied:
+    case brindle::err::PathNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QByteArray FileOf(const brindle::ArrangeTable& table) {
     QString text = u"キーワード,レベル,種類"_s;
     for (const brindle::KeywordArrange& entry : table) {
@@ -96,6 +120,9 @@
         text += u',' + QString::number(entry.Level) + u',' + QString::number(entry.Kind);
     }
     QStringEncoder encoder("Shift_JIS");
+    if (!encoder.isValid()) {
+        FailSetup("cannot encode the keyword file", u"no Shift_JIS encoder"_s);
+    }
     return encoder.encode(text);
 }
 
@@ -132,13 +159,20 @@
         input.sliced(nul + 1).first(std::min<qsizetype>(input.size() - nul - 1, kMaxQueryBytes)));
 
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        FailSetup("cannot make a temporary directory", dir.errorString());
+    }
     const QString path = dir.path() + u"/KEYWORD_ARRANGE.CSV"_s;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::abort();
-        }
-        file.write(rawFile ? tablePart : FileOf(TableFromRows(tablePart)));
+            FailSetup("cannot open the keyword file", file.errorString());
+        }
+        const QByteArray bytes = rawFile ? tablePart : FileOf(TableFromRows(tablePart));
+        // The file is buffered: a full disk may show only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            FailSetup("cannot write the keyword file", file.errorString());
+        }
     }
 
     // What the plain algorithm makes of it.
@@ -163,6 +197,9 @@
         }
         plain.text = *text;
     } catch (const brindle::Error& error) {
+        if (IsReadFailure(error.number())) {
+            FailSetup("cannot read the keyword file back", error.numbered());
+        }
         plain.error = error.number();
     }
 
